Many console tests need a value back from the program they run. Today they pass it through namespace-scope or static pointers, because the program must be a plain function. The program's code therefore often sits away from the checks on it, and the pointers still hold the addresses of locals after the test returns.

Let such programs be written inside their test and use its locals directly. Keep the existing checks and scripts. Also check which key the first `getch` returned when the script runs out and that both logged waits are `getch`, and check when each idle mouse poll answered.

The root of the awkwardness is the type that `con::run` takes: the program is a `void (*)()`, so only a captureless lambda or a free function converts to it. That is right for the console itself, since the real programs are plain functions. A test, however, usually wants something back, such as the keys read, the registers answered or the time at which a wait ended.

The present tests get round this by hand, in two shapes. Some declare a pointer and a function in an anonymous namespace, as with `got` and `read_five_keys`, `asked` and `reset_mouse_twice_then_read_keys`, or `polled` and `poll_left_button_three_times`. Others declare a static pointer inside the test body, such as `reached`, `out`, `seen`, or the pair `keys` and `delayed_to_ms`. In both shapes the test aims the pointer at a local just before the run.

This has real costs. After `ExtendedKeysGiveZeroThenTheirScanCode` returns, `got` still holds the address of a destroyed vector, and any later use that forgot to set it again would write through it. The name `got` is also reused for locals in other tests of the same file, where it shadows the pointer. And a reader of `EXPECT_TRUE(con::run(h, poll_left_button_three_times))` has to go back above the test to learn what ran.

I want one place that adapts a capturing lambda to a plain function. `run_capturing` is a small template that stores the address of the callable in a function-local static, passes `con::run` a captureless lambda that calls through it, and clears the pointer when the run is over. A captureless lambda may name a static local without capturing it, so it still converts to the function pointer that `con::run` expects.

The obvious alternative is to make `con::run` accept a `std::function<void()>`. That would change the headless host's interface for the sake of the tests' convenience, and it would lose the statement that a program is a plain function. A `std::function` kept in the helper would work, but it needs type erasure that the helper has no use for. With a template, each lambda type gets its own static, and the callable is taken by const reference, so nothing is copied.

The way a run ends matters here. When the script runs out, the headless host throws `script_end` and `con::run` catches it and returns false. The throw now also passes through the body of the capturing lambda, which is ordinary stack unwinding. `con::run` then returns normally to the helper, so `running` is cleared on that path too. Only some other exception would skip the reset, and such an exception fails the test anyway.

Lifetimes are simple. The lambda is a temporary in the call expression and lives until `run_capturing` returns, and the locals it captures by reference belong to the enclosing test, which outlives the run. Values written before the script runs out therefore stay in those locals, and the tests that expect a false result rely on exactly that.

`GetchWithNothingLeftEndsTheScriptedRun` shows what direct access gives. The script delivers "q" at 5 ms, and the program calls `getch` twice. Today the first result is thrown away, `after` stays false, and only the kind of `waits()[0]` is checked. With the new lines `first` starts at -1 and becomes 'q', the second `getch` ends the run before `after` is set, and the kinds of both logged waits are checked. A first `getch` that ended early or returned the wrong code would now be caught.

`AnIdleMousePollWaitsForTheNextReport` gains more. Its comment says that the first read answers at once and that the second waits for the report at 400 ms, yet the registers alone do not say when each answer came. The program now stores `h.now_ms()` after each position read, and the test expects 0 and then 400. The first value follows because nothing before that read waits: the screen mode has just been set, and this host does not ask the mouse question by default. The third read never returns, so neither vector gets a third element.

Capturing the host also shortens how the time is read. The mouse question test and the round-of-questions test call `con::active().io.now_us() / 1000`, because neither a free function nor a captureless lambda can see `h`. The active session's host is that same `h`, and `now_ms` is the same microsecond clock divided by 1000, so `h.now_ms()` gives the same number. The expected times can stay as they are.

`TheHostsQuestionsGoInTheOneRound` has two separate programs today, chosen by `t.mouse_program`, and both end in the same `kbhit` and `getch` loop. Once the program can see `t`, one lambda can branch on it and share that loop. The order of console calls is unchanged for each row: two resets and then the keys for a mouse program, and otherwise `textmode(3)`, a delay of 10, the clock reading and then the keys. `delay_end_ms` stays at -1 for a mouse program, and the check on it is already limited to the other rows.

In `ABurstOfKeysLargerThanTheQueueLosesNoneWhileTheProgramReadsThem` the counter becomes a local that starts at 0, so the manual reset of a global before the run is no longer needed. The loop is the same: a first code of 0 is followed by a second `getch`, and each 80 counts one arrow. A burst of 100 down arrows must still give 100, and the Enter after them ends the loop because its first code is not 0.

Programs that pass nothing back can keep calling `con::run` directly with a captureless lambda. They have no pointer to get rid of, and they go on exercising the direct path, including the form that takes a function to look at the session afterwards. I see no reason to push them through the helper just for uniformity.

What the tests must pin down is otherwise unchanged: the same scripts, the same console calls in the same order and the same expected values. I name the expected key, wait kinds and times exactly, so that a failure points at the call that went wrong. The helper needs no test of its own, because if it failed to run the program the keys, counts and registers would come back empty and several of these tests would fail at once.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// The program under test, as a plain function the way programs are.
-std::vector<int>* got = nullptr;
-void read_five_keys() {
-    for (int i = 0; i < 5; ++i) got->push_back(con::getch());
+// Runs `program`, a lambda that may capture the test's locals, as the plain
+// function `con::run` takes, the way programs are. The plain function finds
+// the lambda through a pointer that is set only while the program runs.
+template <class Program> bool run_capturing(con::headless_host& h, const Program& program) {
+    static const Program* running = nullptr;
+    running = &program;
+    const bool finished = con::run(h, [] { (*running)(); });
+    running = nullptr;
+    return finished;
 }
 
 } // namespace
@@ -29,8 +34,9 @@
     con::headless_host h;
     h.input_at(0, std::string(con::term::up) + "a" + std::string(con::term::down) + "\r");
     std::vector<int> keys;
-    got = &keys;
-    EXPECT_TRUE(con::run(h, read_five_keys));
+    EXPECT_TRUE(run_capturing(h, [&] {
+        for (int i = 0; i < 5; ++i) keys.push_back(con::getch());
+    }));
     EXPECT_EQ(keys, (std::vector<int>{0, 72, 'a', 0, 80}));
 }
 
@@ -77,17 +83,18 @@
 TEST(Console, GetchWithNothingLeftEndsTheScriptedRun) {
     con::headless_host h;
     h.input_at(5, "q");
+    int first = -1;
     bool after = false;
-    static bool* reached = nullptr;
-    reached = &after;
-    EXPECT_FALSE(con::run(h, [] {
+    EXPECT_FALSE(run_capturing(h, [&] {
+        first = con::getch();
         con::getch();
-        con::getch();
-        *reached = true;
+        after = true;
     }));
+    EXPECT_EQ(first, 'q');
     EXPECT_FALSE(after);
     ASSERT_EQ(h.waits().size(), 2U);
     EXPECT_EQ(h.waits()[0].kind, con::wait_kind::getch);
+    EXPECT_EQ(h.waits()[1].kind, con::wait_kind::getch);
 }
 
 TEST(Console, WhatIsDrawnBeforeAWaitIsShownDuringIt) {
@@ -220,22 +227,17 @@
 
 // A burst of 100 arrows in one read while the program waits for keys: the
 // queue holds 32, the rest are decoded as the program takes keys, none lost.
-namespace {
-int arrows_read = 0;
-void read_arrows_then_enter() {
-    while (con::getch() == 0) {
-        if (con::getch() == 80) ++arrows_read;
-    }
-}
-} // namespace
-
 TEST(Console, ABurstOfKeysLargerThanTheQueueLosesNoneWhileTheProgramReadsThem) {
     con::headless_host h;
     std::string burst;
     for (int i = 0; i < 100; ++i) burst += con::term::down;
     h.input_at(0, burst + "\r");
-    arrows_read = 0;
-    EXPECT_TRUE(con::run(h, read_arrows_then_enter));
+    int arrows_read = 0;
+    EXPECT_TRUE(run_capturing(h, [&] {
+        while (con::getch() == 0) {
+            if (con::getch() == 80) ++arrows_read;
+        }
+    }));
     EXPECT_EQ(arrows_read, 100);
 }
 
@@ -260,21 +262,6 @@
 // The mouse question goes out through the host and its answers come back
 // through the session's one input path: keys typed around them queue up,
 // the device attributes end the wait, and without them it ends at 100 ms.
-namespace {
-struct asked_mouse {
-    bool present = false;
-    std::int64_t answered_ms = -1;
-    std::string keys;
-};
-asked_mouse* asked = nullptr;
-void reset_mouse_twice_then_read_keys() {
-    asked->present = con::int33({.ax = 0}).ax == 0xFFFF;
-    asked->answered_ms = con::active().io.now_us() / 1000;
-    con::int33({.ax = 0}); // asked once only
-    while (con::kbhit() != 0) asked->keys += static_cast<char>(con::getch());
-}
-} // namespace
-
 TEST(Console, TheMouseQuestionIsAnsweredThroughTheSessionInput) {
     struct row {
         const char* answer; // at 5 ms; nullptr: never answered
@@ -302,13 +289,19 @@
         con::headless_host h(o);
         if (t.answer != nullptr) h.input_at(5, t.answer);
         h.input_at(3'600'000, ""); // something still to come: the last kbhit finds nothing and returns
-        asked_mouse got;
-        asked = &got;
-        EXPECT_TRUE(con::run(h, reset_mouse_twice_then_read_keys));
+        bool present = false;
+        std::int64_t answered_ms = -1;
+        std::string keys;
+        EXPECT_TRUE(run_capturing(h, [&] {
+            present = con::int33({.ax = 0}).ax == 0xFFFF;
+            answered_ms = h.now_ms();
+            con::int33({.ax = 0}); // asked once only
+            while (con::kbhit() != 0) keys += static_cast<char>(con::getch());
+        }));
         EXPECT_EQ(h.sent(), con::mouse_question);
-        EXPECT_EQ(got.present, t.present);
-        EXPECT_EQ(got.answered_ms, t.answered_ms);
-        EXPECT_EQ(got.keys, t.keys);
+        EXPECT_EQ(present, t.present);
+        EXPECT_EQ(answered_ms, t.answered_ms);
+        EXPECT_EQ(keys, t.keys);
     }
 }
 
@@ -316,14 +309,6 @@
 // a polling loop does not ask the terminal thousands of times a pass. The
 // session keeps that pause on any host's clock; on the headless host's, which
 // stands still through a pass, the pause is off unless a test sets it.
-namespace {
-std::vector<std::uint16_t>* polled = nullptr;
-void poll_left_button_three_times() {
-    con::int33({.ax = 0});
-    for (int i = 0; i < 3; ++i) polled->push_back(con::int33({.ax = 5, .bx = 0}).ax);
-}
-} // namespace
-
 TEST(Console, ZeroWaitLooksPauseAfterOneFoundNothing) {
     for (const std::int64_t pause : {std::int64_t{0}, con::session::look_again_us}) {
         SCOPED_TRACE(pause);
@@ -332,8 +317,10 @@
         con::headless_host h(o);
         h.input_after_call(5, 2, con::term::sgr_press(0, 10, 10));
         std::vector<std::uint16_t> got;
-        polled = &got;
-        EXPECT_TRUE(con::run(h, poll_left_button_three_times));
+        EXPECT_TRUE(run_capturing(h, [&] {
+            con::int33({.ax = 0});
+            for (int i = 0; i < 3; ++i) got.push_back(con::int33({.ax = 5, .bx = 0}).ax);
+        }));
         // The first look found nothing at virtual 0; the press, there from
         // the second call on, is read at once, or not within the pause.
         EXPECT_EQ(got,
@@ -432,28 +419,20 @@
         con::headless_host h(o);
         h.input_at(2, answers);
         h.input_at(3'600'000, ""); // something still to come: the last kbhit finds nothing and returns
-        static std::string* keys = nullptr;
-        static std::int64_t* delayed_to_ms = nullptr;
         std::string got;
         std::int64_t delay_end_ms = -1;
-        keys = &got;
-        delayed_to_ms = &delay_end_ms;
-        if (t.mouse_program) {
-            const bool finished = con::run(h, [] {
+        const bool finished = run_capturing(h, [&] {
+            if (t.mouse_program) {
                 con::int33({0, 0, 0, 0});
                 con::int33({0, 0, 0, 0}); // a second reset asks nothing
-                while (con::kbhit() != 0) *keys += static_cast<char>(con::getch());
-            });
-            EXPECT_TRUE(finished);
-        } else {
-            const bool finished = con::run(h, [] {
+            } else {
                 con::textmode(3);
                 con::delay(10); // the first picture is shown before the wait
-                *delayed_to_ms = con::active().io.now_us() / 1000;
-                while (con::kbhit() != 0) *keys += static_cast<char>(con::getch());
-            });
-            EXPECT_TRUE(finished);
-        }
+                delay_end_ms = h.now_ms();
+            }
+            while (con::kbhit() != 0) got += static_cast<char>(con::getch());
+        });
+        EXPECT_TRUE(finished);
         EXPECT_EQ(h.sent(), t.sent);
         EXPECT_EQ(h.rounds(), 1);
         if (!t.mouse_program) {
@@ -469,12 +448,10 @@
     o.mouse = false;
     con::headless_host h(o);
     bool missing = false;
-    static bool* out = nullptr;
-    out = &missing;
-    const bool finished = con::run(h, [] {
+    const bool finished = run_capturing(h, [&] {
         const con::registers r = con::int33({0, 0, 0, 0});
         EXPECT_NE(r.ax, 0xFFFF);
-        *out = con::active().mouse_missing;
+        missing = con::active().mouse_missing;
     });
     EXPECT_TRUE(finished);
     EXPECT_TRUE(missing);
@@ -484,16 +461,19 @@
 TEST(Console, AnIdleMousePollWaitsForTheNextReport) {
     con::headless_host h;
     h.input_at(400, con::term::sgr_move(13, 9));
-    static std::vector<con::registers>* seen = nullptr;
     std::vector<con::registers> answers;
-    seen = &answers;
-    const bool finished = con::run(h, [] {
+    std::vector<std::int64_t> answered_ms;
+    const bool finished = run_capturing(h, [&] {
         con::textmode(64);
         con::int33({0, 0, 0, 0});
         con::int33({1, 0, 0, 0});
-        for (int pass = 0; pass < 3; ++pass) seen->push_back(con::int33({3, 0, 0, 0}));
+        for (int pass = 0; pass < 3; ++pass) {
+            answers.push_back(con::int33({3, 0, 0, 0}));
+            answered_ms.push_back(h.now_ms());
+        }
     });
     EXPECT_FALSE(finished);
+    EXPECT_EQ(answered_ms, (std::vector<std::int64_t>{0, 400}));
     // The first read answers at once (the reset put the mouse in the middle of
     // the screen); the second found nothing new and waited for the report at
     // 400 ms; the third waited on a script with nothing left, which ends the run.
@@ -509,18 +489,16 @@
 // driver's unit under the pixel, and its cell is that shifted by 3, as on
 // the PC. The same bytes from a terminal are a cell, clamped to the screen.
 TEST(Console, APixelReportGivesThePositionOfThatPixel) {
-    static std::vector<con::registers>* seen = nullptr;
     for (const bool in_pixels : {true, false}) {
         con::headless_host::options o;
         o.pointer_in_pixels = in_pixels;
         con::headless_host h(o);
         h.input_at(100, con::term::sgr_press(0, 101, 68));
         std::vector<con::registers> answers;
-        seen = &answers;
-        const bool finished = con::run(h, [] {
+        const bool finished = run_capturing(h, [&] {
             con::textmode(64);
             con::int33({0, 0, 0, 0});
-            for (int pass = 0; pass < 2; ++pass) seen->push_back(con::int33({3, 0, 0, 0}));
+            for (int pass = 0; pass < 2; ++pass) answers.push_back(con::int33({3, 0, 0, 0}));
         });
         EXPECT_TRUE(finished);
         ASSERT_EQ(answers.size(), 2U) << in_pixels;
